An explicit source can be cloned by branch or tag only. Someone who names a full commit id, say to install one exact revision for a test, gets a failed clone, because git looks for a branch or tag of that name.

Please let an explicit source name a full commit id, in either letter case, and install that commit. The checkout should look like the one a tag gives. The release should be judged for the followed branch, as it is without a ref. If the commit can't be fetched, the error should name it. Branch names, tag names and shortened ids keep working as they do now.

An explicit source carries a URL and an optional ref, and cloneSource turns any ref into `--branch <ref>`. Git resolves that option against the branches and tags the remote advertises, never against object ids. A ref that is a commit id therefore ends in a failed clone, even when the commit sits in the middle of the default branch's history and a plain clone would have brought it. The ref probably comes from a developer's setting, and there an exact commit is a natural thing to want.

Take a ref of forty hex digits, such as `3f2a` repeated ten times. Today the arguments are `clone --origin kestro-upstream --branch <id> -- <url> <staging>`, and git stops because the remote has no branch or tag called that. With the change they become `clone --origin kestro-upstream --no-checkout -- <url> <staging>`, and a separate step puts the checkout at the commit. A ref such as `v1.2` is not an object id, so it still produces `--branch v1.2` and the arguments it gets now.

To recognise an id I use `kar_object_id`, which accepts exactly 40 or 64 lower-case hex digits. The launcher then has one idea of what a commit id is, and both of git's hash lengths are covered. Git itself reads ids in either case, so I pass the ref through `asciiLower` first and keep the lowered text. A pasted upper-case id then works too, and log and error texts show it in lower case.

Shortened ids stay out on purpose. A ref like `deadbee` can be a perfectly good branch name, and treating it as a commit would change what such a source gets today. The reverse case exists in theory: a branch or tag whose whole name is 40 or 64 hex digits is now read as a commit id. Git resolves such a name to the object id too wherever it takes a revision, so I accept that reading.

I pass `--no-checkout` for a commit because writing out the default branch's files only to replace them is wasted work. It also avoids a half-step where the staging folder holds files of a revision nobody asked for. The clone still brings all branches and tags, which contain most commits that anyone would name.

A commit can also be missing from that clone, for instance after a branch was rewritten on the remote. So I look for it first with `cat-file -e <id>^{commit}`, and only when it is absent do I fetch the id from the remote. Whether the server hands out an unadvertised object is its own decision. Fetching every time would be simpler, but it would make servers that refuse such requests fail for commits the clone already holds.

When the fetch is refused, git's own message talks about unadvertised objects or a missing ref, which says little about the launcher's setting. I catch the `LauncherError` from `runNet` and throw another one that names the short commit and keeps git's description after it. A network failure that waiting may cure is a `RetryableError`. That class does not derive from `LauncherError`, so it passes the catch untouched and callers can still wait and try again.

For the end state I follow what a tag gives: a detached HEAD and no local branch. The alternative is `reset --hard` on the default branch, which would leave a local main pointing at an older commit and suggest that the install follows that branch. Detaching alone is not enough, since the clone has already created a local branch at the remote's tip. I therefore read the local branch's name before the checkout and delete it afterwards. The name is empty when the remote's HEAD leads to no branch, and then there is nothing to delete.

The name comes from `for-each-ref` with `lstrip=2` rather than the short form, because git lengthens the short form to `heads/main` when a tag is also called main, and `branch -D` would not find that. The deletion has to come after the detached checkout, as git refuses to delete the branch that HEAD is on.

The `branch` variable needs care as well. Today it is the ref when there is one, else `UpstreamChannel::followed()`. The later release check probably compares it with the branch a release was signed for, and an object id could never match that. So a commit takes the followed branch, exactly as a source without a ref does. The checkout is in place before the shared code after this block runs, so the steps the opening comment lists, from the notes and the HEAD check to the move, apply to the commit that was asked for. A commit id opens no way around them.

The fetch passes an empty environment, like the explicit clone beside it, so the rule that an explicit source carries no token still holds. The "install: cloning" line gains the short commit for such a source and keeps its text otherwise. The opening comment now says what a given remote may be asked for. The comment on the ref where `Source` is declared speaks of a branch or tag only, and it should mention commits when that header is next touched.

A test should install an older commit of a small repository and check that HEAD is that commit, that HEAD is detached, that no local branch remains and that the files are the older ones. The same id in upper case should give the same result, and a short hex branch name should still be cloned as a branch. An id the remote lacks should give the `LauncherError` with the short id, with nothing at the application's path. A test of the fetch itself needs a remote reached by `file://` or http, because cloning from a plain path copies the object store whole, unreachable commits included.

@@ -1,10 +1,11 @@
 /*
  * Fetches the application's source with git and lets it become the installed checkout only after
- * its release signature was judged. The remote is either given or asked of the backend, whose
- * token reaches git through environment settings. The clone goes to a staging folder, where the
- * release notes are fetched and HEAD is checked; the rules for unsigned releases follow, then the
- * admission, and the move to the application's path comes last. A step that throws before the move
- * keeps the clone out of that path.
+ * its release signature was judged. The remote is either given, with a branch, a tag or a full
+ * commit id to take from it, or asked of the backend, whose token reaches git through environment
+ * settings. The clone goes to a staging folder, where the release notes are fetched and HEAD is
+ * checked; the rules for unsigned releases follow, then the admission, and the move to the
+ * application's path comes last. A step that throws before the move keeps the clone out of that
+ * path.
  */
 #include "install/source_clone.h"
 
@@ -27,6 +28,15 @@
 
 const std::string remoteName = "kestro-upstream";
 
+// The commit an explicit source names by its full id, in lower case; none when its ref is missing
+// or a name. A shortened id counts as a name, since a branch or tag may be called that.
+std::optional<std::string> pinnedCommit(const Source::Explicit& source) {
+    if (!source.ref) return std::nullopt;
+    std::string commit = asciiLower(*source.ref);
+    if (!kar_object_id(commit)) return std::nullopt;
+    return commit;
+}
+
 
 // The offer of a channel object: its bundle's manifest. A bundle that is
 // neither null nor an object with a manifest marks the offer invalid.
@@ -43,6 +53,33 @@
 [[noreturn]] void failAnswer(bool setup, const std::string& url, const std::string& text) {
     if (setup) throw RetryableError(RetryKind::bundle, text, url);
     throw LauncherError(text);
+}
+
+// Puts the staging clone of an explicit source, made without a checkout, at the commit. It ends up
+// as a clone of a tag does: HEAD detached, and no local branch.
+void checkoutCommit(const LauncherPaths& paths, const GitTool& git, const std::string& remote,
+                    const std::string& commit) {
+    const fs::path staging = paths.appStaging();
+    const std::string gitDir = (staging / ".git").string();
+
+    // The branches and tags of the clone bring most commits. Another one is asked for by its id,
+    // which the server may refuse.
+    const bool held = git.raw({"--git-dir", gitDir, "cat-file", "-e", commit + "^{commit}"}, paths.root).code == 0;
+    if (!held) {
+        try {
+            git.runNet({"--git-dir", gitDir, "fetch", "-q", "--no-tags", remoteName, commit}, paths.root, {}, remote);
+        } catch (const LauncherError& error) {
+            throw LauncherError("The commit " + shortCommit(commit) +
+                                " could not be fetched from the app source: " + error.description());
+        }
+    }
+
+    // The clone made one local branch, at the remote's tip; none when the remote's HEAD leads to no
+    // branch. It can go only once HEAD has left it.
+    const std::string local = git.run(
+        {"--git-dir", gitDir, "for-each-ref", "--format=%(refname:lstrip=2)", "refs/heads"}, paths.root);
+    git.run({"checkout", "-q", "--detach", commit}, staging);
+    if (!local.empty()) git.run({"--git-dir", gitDir, "branch", "-q", "-D", local}, paths.root);
 }
 
 }  // namespace
@@ -126,9 +163,15 @@
     // Stays empty for an explicit source, whose clone, listing and fetch then carry no token.
     EnvMap tokenEnv;
     const auto* given = std::get_if<Source::Explicit>(&source.where);
+    const std::optional<std::string> pinned = given ? pinnedCommit(*given) : std::nullopt;
     if (given) {
         remote = given->url;
-        if (given->ref) clone.insert(clone.end(), {"--branch", *given->ref});
+        // --branch takes the name of a branch or tag, never a commit id. For a commit the files are
+        // written later, by checkoutCommit.
+        if (pinned)
+            clone.push_back("--no-checkout");
+        else if (given->ref)
+            clone.insert(clone.end(), {"--branch", *given->ref});
     } else {
         // With setup false, an answer that can't be used ends in a LauncherError rather than a
         // retryable one.
@@ -136,14 +179,17 @@
         remote = std::move(access.remote);
         tokenEnv = tokenEntries(remote, access.token);
     }
-    log("install: cloning " + remote);
+    log("install: cloning " + remote + (pinned ? " at commit " + shortCommit(*pinned) : std::string()));
 
     std::string branch;
     if (given) {
         // The "--" ends the options, so a remote that begins with a dash is not read as one.
         clone.insert(clone.end(), {"--", remote, staging.string()});
         git.runNet(clone, paths.root, {}, remote);
-        branch = given->ref ? *given->ref : UpstreamChannel::followed();
+        if (pinned) checkoutCommit(paths, git, remote, *pinned);
+        // A commit id names no branch, so its release is judged for the followed one, as it is
+        // without a ref.
+        branch = given->ref && !pinned ? *given->ref : UpstreamChannel::followed();
     } else {
         branch = UpstreamChannel::withFallback([&](const std::string& b) {
             // git clone refuses a folder that is not empty, and a failed try on another branch may
